The park-data test writes four table rows but checks the imported values of the first stand only. For the other three rows it checks just the designations, so categories, target set or zone copied from the wrong row would go unnoticed. The test should check these values for each row, and also the order in which divisions, compartments and stands are added. We also want cases for a new division that gets several stands and a second compartment, for one stand per division, and for the save question being switched off beforehand. The existing checks must stay.

The park-data test writes four rows to `park.dbf`, runs `GenerateParkData` and looks at the result in two ways. It compares the designations of the stands, such as "7Aa", and it compares the imported values of one stand. That one stand is `Prvky()[0]` of the fixture's compartment, which the hook reads just before division 8 is added.

The other three rows carry distinct values that no check uses. The row for 7Ab has "10a", "6" and "1", the row for 7Ba has "10b", "7" and "3", and the row for division 8 has "10a", "8" and "1". The test builds this data carefully, but afterwards it looks only at the designations of those stands.

A concrete fault shows the gap. Suppose the command kept the first row's values and wrote them into every stand. The plan would still read 7Aa, 7Ab, 7Ba and then 8Aa, the first stand would still show "10a/32b" and "99 |5|B|66|2", and the present test would pass. Once each stand is described by its own values, division 7 must read "10a/32b|5|B|2", "10a|6|B|1" and "10b|7|B|3", so the same fault fails on the second entry.

The order of the add clicks is a smaller gap of the same kind. `AddDivisionCalls`, `AddCompartmentCalls` and `AddStandCalls` are totals of 1, 1 and 3 in this test. Totals cannot say whether a stand was requested before or after its compartment. I therefore let the test form record what each click asks for in `AddOrder`, next to the counters. For the four rows the sequence must be stand, compartment, stand, division, stand.

I keep the counters. They are existing checks, and the comment about the compartment that comes with a new division belongs to them. `AddOrder` follows the same rule: it grows in the same branches of `PrClick` that raise the counters, so the compartment created along with a division does not appear in it.

The simplest way to check more values would be to extend the hook with more local strings, one set per stand. That would make an already long test longer, and every further case would have to repeat the table, the placeholder, the expected messages and the hook. I prefer to move the table writing and the reading of the stands into helpers, and to give the fixture one function that performs a complete run. A test case then consists of its rows and its expectations.

`GeneratePark` has to take the reading of division 7 at the same moment as the test does now. When the command has finished, the unit holds only division 8, so the state is taken in `BeforeNewDivision` and stored as `Saved`. The state after the command is stored as `Left`. The hook captures a local variable of the function, so I clear it before returning; otherwise a later click on the division button would write through a dangling reference.

`StandsOf` gives each stand two value strings. `Values` holds only what comes from the table row: the categories, `CIL_HS`, `TypManag` and `NP_Z_KOD`. `Group` keeps the present five-part text, including `PSK` and `NP_KOD`. I compare `Group` for the first stand only, exactly as today, because 66 is not a value in any row and is probably fixed by the command. Requiring it elsewhere would rest on a guess.

A stand without a stand group should fail a comparison rather than crash the test program. `At(0)` returns `nullptr` when the set is empty, so in that case the two strings stay empty and `Edited` becomes false. The comparison then names the missing values. For the same reason the first test uses `ASSERT_EQ` for the places in division 7 before it takes `front()`.

The first new case puts several rows into the new division. After 7Aa come 8Aa, 8Ab and 8Ba, with the values "10b", "7", "3", then "10a, 32b", "TVL 5", "Z2", then "10a", "8", "1". The first compartment of division 8 takes the placeholder, so the clicks must be division, stand, stand, compartment, stand. The stands left in the unit must read "10b|7|B|3", "10a/32b|5|B|2" and "10a|8|B|1". The present test puts one row into division 8, so it never asks for a second stand or compartment there.

The second new case has one stand per division and swaps the positions of the notations. Now the first row carries the blanks in " A" and "a ", and the row of division 8 carries "TVL 5" and "Z2". The results must be "7Aa" with "10a|6|B|1" and "8Aa" with "10a/32b|5|B|2". The only clicks are one for the division and one for its stand, so `AddCompartmentCalls` stays at 0. This shows that the reading of the texts does not depend on where the row stands in the file.

The third new case concerns `PtatSeNaUkladani`. The present test sets it to true and expects true afterwards, which a command that simply switches it on at the end would also satisfy. `GeneratePark` takes the starting value as a parameter and compares the setting with it after the run, so a start with false must end with false. The other cases start with true and keep the existing check.

Every case moves from division 7 to division 8 exactly once. The run expects the division-list message once and then "hotovo", and `AllAnswered` fails if either is missing. The number of division-list messages probably depends on how often the division changes, and I would have to check that before writing a case with three divisions or with only one. I also check the edited marks in division 7 only, since whether the last division still carries them when the command ends needs checking too.

Nothing changes for the program itself, and the existing test keeps its name and its checks. The table is still written by a local `db::TTable` whose life ends before the command opens the file, now because `WriteParkTable` returns. The fixture creates a fresh home folder and unit for each test, so the cases can all use the name `park.dbf`. The opening comment of the file also has to mention the park data, which it leaves out today.

@@ -1,12 +1,14 @@
 // The main window's commands for the management-set tables and tools: the
 // menu and where it opens, the colour toggle of the last-left field, the
-// stand insertion, the repair of the division links and the reload of the
-// management sets after declined changes.
+// stand insertion, the repair of the division links, the reload of the
+// management sets after declined changes and the plan built from park data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SilvarexTestSupport.h"
 #include "codelists/CiselNerion.h"
@@ -37,6 +39,9 @@
  public:
   int AddStandCalls = 0, AddCompartmentCalls = 0, AddDivisionCalls = 0;
   std::function<void()> BeforeNewDivision;  // the current division is saved here
+  // What the counted clicks asked for, in their order: the counters alone cannot tell a stand added
+  // before its compartment from one added after it.
+  std::vector<std::string> AddOrder;
   // Stands in for the window's add buttons, told apart by the sender; any other sender is ignored.
   // The counters count clicks only, so the compartment that comes with a new division does not
   // raise AddCompartmentCalls.
@@ -44,6 +49,7 @@
     TOddeleniMN* divisions = LesniCelek->GetLHC()->GetOddeleniMN();
     if (sender == ButPrOdd) {
       ++AddDivisionCalls;
+      AddOrder.push_back("division");
       // The hook runs while the previous division is still current and the new one does not exist
       // yet. It is empty in most tests, and calling an empty std::function would throw.
       if (BeforeNewDivision) BeforeNewDivision();
@@ -56,11 +62,13 @@
     auto* odd = static_cast<TOddeleni*>(divisions->GetAktualniPrvek());
     if (sender == ButPrDil) {
       ++AddCompartmentCalls;
+      AddOrder.push_back("compartment");
       AddCompartment(odd);
       return;
     }
     if (sender != ButPrPor) return;
     ++AddStandCalls;
+    AddOrder.push_back("stand");
     AddStand(static_cast<TDilec*>(odd->GetDilecMN()->GetAktualniPrvek()));
   }
 
@@ -80,6 +88,76 @@
     auto* dil = static_cast<TDilec*>(odd->GetDilecMN()->GetAktualniPrvek());
     dil->DIL = "-";
   }
+};
+
+// One row of the park table. The texts are written as they are given, so a row can carry any
+// notation that the command has to read.
+struct TParkRow {
+  int odd;
+  const char *dilec, *porost, *kats, *tvl, *zona;
+};
+
+// Writes the rows to a new table file. The table object ends with the function, before the command
+// opens the same file.
+void WriteParkTable(const std::string& path, const std::vector<TParkRow>& rows) {
+  db::TTable park;
+  park.SetTableName(path);
+  park.FieldDefs.Add("ODDELENI", db::ftInteger);
+  for (const char* f : {"DILEC", "POROST", "KATS", "TVL", "MANAGEMENT", "ZONA"}) park.FieldDefs.Add(f, db::ftString, 20);
+  park.CreateTable();
+  park.Open();
+  for (const TParkRow& r : rows) {
+    park.Append();
+    park.FieldByName("ODDELENI").SetAsInteger(r.odd);
+    park.FieldByName("DILEC").SetAsString(r.dilec);
+    park.FieldByName("POROST").SetAsString(r.porost);
+    park.FieldByName("KATS").SetAsString(r.kats);
+    park.FieldByName("TVL").SetAsString(r.tvl);
+    park.FieldByName("MANAGEMENT").SetAsString("B");
+    park.FieldByName("ZONA").SetAsString(r.zona);
+    park.Post();
+  }
+}
+
+// What a stand and its first stand group hold. Without a stand group both value texts stay empty.
+struct TStandState {
+  std::string Place;    // division, compartment and stand: "7Aa"
+  std::string Values;   // from the park row: categories|CIL_HS|TypManag|NP_Z_KOD
+  std::string Group;    // PSK|CIL_HS|TypManag|NP_KOD|NP_Z_KOD
+  bool Edited = false;  // the stand and its group
+};
+
+// Every stand of the unit in the order of the plan.
+std::vector<TStandState> StandsOf(TLHC* lhc) {
+  std::vector<TStandState> out;
+  for (TElement* o : lhc->GetOddeleniMN()->Prvky())
+    for (TElement* d : static_cast<TOddeleni*>(o)->GetDilecMN()->Prvky())
+      for (TElement* p : static_cast<TDilec*>(d)->GetPorostMN()->Prvky()) {
+        auto* por = static_cast<TPorost*>(p);
+        TStandState state;
+        state.Place = std::to_string(static_cast<TOddeleni*>(o)->ODD) + static_cast<TDilec*>(d)->DIL + por->POR;
+        if (TPorostniSkupina* psk = por->GetPorostniSkupinaMN()->At(0)) {
+          state.Values = por->GetKategorie1MN()->GetKategorieVcetnePrekryvu() + "|" + std::to_string(psk->CIL_HS) +
+                         "|" + psk->TypManag + "|" + std::to_string(psk->NP_Z_KOD);
+          state.Group = psk->PSK + "|" + std::to_string(psk->CIL_HS) + "|" + psk->TypManag + "|" +
+                        std::to_string(psk->NP_KOD) + "|" + std::to_string(psk->NP_Z_KOD);
+          state.Edited = por->BylEditovan && psk->BylEditovan;
+        }
+        out.push_back(state);
+      }
+  return out;
+}
+
+// One text of every stand, for comparing a whole division at once.
+std::vector<std::string> ListOf(const std::vector<TStandState>& stands, std::string TStandState::*text) {
+  std::vector<std::string> out;
+  for (const TStandState& s : stands) out.push_back(s.*text);
+  return out;
+}
+
+// The stands just before the new division was added, and those in the unit after the command.
+struct TParkRun {
+  std::vector<TStandState> Saved, Left;
 };
 
 // Gives each test a forest unit with division 7 and its compartment A, without stands, and a
@@ -135,6 +213,32 @@
     std::vector<std::string> out;
     for (TElement* e : dil->GetPorostMN()->Prvky()) out.push_back(static_cast<TPorost*>(e)->POR);
     return out;
+  }
+
+  // Runs the park command on a table of these rows, which must lead from division 7 to one other
+  // division. Division 7 starts with a placeholder compartment and stand, both "-". The first row
+  // fills these, so it causes no add call.
+  TParkRun GeneratePark(const std::vector<TParkRow>& rows, bool askBeforeSaving = true) {
+    AddStand("-")->GetPorostniSkupinaMN()->SetNovyPrvekVzdy("PSK 1");
+    dil->DIL = "-";
+    const std::string file = home.Path() + "park.dbf";
+    WriteParkTable(file, rows);
+    TCommandsForm& f = Form();
+    f.Settings.PtatSeNaUkladani = askBeforeSaving;
+    TParkRun run;
+    // Division 7 has to be read here, because once the command has finished the unit contains only
+    // the new division.
+    f.BeforeNewDivision = [&] { run.Saved = StandsOf(unit->GetLHC()); };
+    // Two messages are expected during the command, the division-list message and then "hotovo"; the
+    // check after the run fails if either was not shown.
+    rtl::test::Responder().Expect(rtl::mrOk, "Neumím načíst seznam oddělení.");  // no division list here
+    rtl::test::Responder().Expect(rtl::mrOk, "hotovo");
+    GenerateParkData(f, file);
+    f.BeforeNewDivision = nullptr;  // it refers to the local result
+    EXPECT_TRUE(rtl::test::Responder().AllAnswered());
+    EXPECT_EQ(f.Settings.PtatSeNaUkladani, askBeforeSaving);  // restored
+    run.Left = StandsOf(unit->GetLHC());
+    return run;
   }
 
   // Members are destroyed in reverse order, so the folder outlives the unit and the unit outlives
@@ -255,72 +359,57 @@
 }
 
 TEST_F(TableCommandsTest, ParkDataBuildDivisionsCompartmentsAndStands) {
-  // Division 7 starts with a placeholder compartment and stand, both "-". The first park row fills
-  // these, so it causes no add call.
-  AddStand("-")->GetPorostniSkupinaMN()->SetNovyPrvekVzdy("PSK 1");
-  dil->DIL = "-";
-  {
-    // The block ends the table object's life before the command opens the same file.
-    db::TTable park;
-    park.SetTableName(home.Path() + "park.dbf");
-    park.FieldDefs.Add("ODDELENI", db::ftInteger);
-    for (const char* f : {"DILEC", "POROST", "KATS", "TVL", "MANAGEMENT", "ZONA"}) park.FieldDefs.Add(f, db::ftString, 20);
-    park.CreateTable();
-    park.Open();
-    struct Row { int odd; const char *dilec, *porost, *kats, *tvl, *zona; };
-    // The rows mix notations on purpose: "TVL 5" must give 5, "Z2" must give 2, and the blanks in
-    // " A" and "a " must vanish, so that the last row becomes 8Aa.
-    for (const Row& r : {Row{7, "A", "a", "10a, 32b", "TVL 5", "Z2"}, Row{7, "A", "b", "10a", "6", "1"},
-                         Row{7, "B", "a", "10b", "7", "3"}, Row{8, " A", "a ", "10a", "8", "1"}}) {
-      park.Append();
-      park.FieldByName("ODDELENI").SetAsInteger(r.odd);
-      park.FieldByName("DILEC").SetAsString(r.dilec);
-      park.FieldByName("POROST").SetAsString(r.porost);
-      park.FieldByName("KATS").SetAsString(r.kats);
-      park.FieldByName("TVL").SetAsString(r.tvl);
-      park.FieldByName("MANAGEMENT").SetAsString("B");
-      park.FieldByName("ZONA").SetAsString(r.zona);
-      park.Post();
-    }
-  }
-  TCommandsForm& f = Form();
-  f.Settings.PtatSeNaUkladani = true;
-  auto planOf = [&] {
-    std::vector<std::string> plan;
-    for (TElement* o : unit->GetLHC()->GetOddeleniMN()->Prvky())
-      for (TElement* d : static_cast<TOddeleni*>(o)->GetDilecMN()->Prvky())
-        for (TElement* p : static_cast<TDilec*>(d)->GetPorostMN()->Prvky())
-          plan.push_back(std::to_string(static_cast<TOddeleni*>(o)->ODD) + static_cast<TDilec*>(d)->DIL +
-                         static_cast<TPorost*>(p)->POR);
-    return plan;
-  };
-  std::vector<std::string> saved;
-  std::string categories, group;
-  bool edited = false;
-  // Division 7 has to be examined here, because once the command has finished the unit contains
-  // only division 8. The results are kept in the variables above and checked after the run.
-  f.BeforeNewDivision = [&] {
-    saved = planOf();
-    auto* first = static_cast<TPorost*>(dil->GetPorostMN()->Prvky()[0]);
-    categories = first->GetKategorie1MN()->GetKategorieVcetnePrekryvu();
-    auto* psk = static_cast<TPorostniSkupina*>(first->GetPorostniSkupinaMN()->Prvky()[0]);
-    group = psk->PSK + "|" + std::to_string(psk->CIL_HS) + "|" + psk->TypManag + "|" + std::to_string(psk->NP_KOD) +
-            "|" + std::to_string(psk->NP_Z_KOD);
-    edited = first->BylEditovan && psk->BylEditovan;
-  };
-  // Two messages are expected during the command, the division-list message and then "hotovo"; the
-  // check after the run fails if either was not shown.
-  rtl::test::Responder().Expect(rtl::mrOk, "Neumím načíst seznam oddělení.");  // no division list here
-  rtl::test::Responder().Expect(rtl::mrOk, "hotovo");
-  GenerateParkData(f, home.Path() + "park.dbf");
-  EXPECT_TRUE(rtl::test::Responder().AllAnswered());
-  EXPECT_TRUE(f.Settings.PtatSeNaUkladani);  // restored
+  // The rows mix notations on purpose: "TVL 5" must give 5, "Z2" must give 2, and the blanks in
+  // " A" and "a " must vanish, so that the last row becomes 8Aa.
+  const TParkRun run = GeneratePark({{7, "A", "a", "10a, 32b", "TVL 5", "Z2"},
+                                     {7, "A", "b", "10a", "6", "1"},
+                                     {7, "B", "a", "10b", "7", "3"},
+                                     {8, " A", "a ", "10a", "8", "1"}});
+  const TCommandsForm& f = *form;
   EXPECT_EQ(f.AddDivisionCalls, 1);
   EXPECT_EQ(f.AddCompartmentCalls, 1);  // B; the new division's placeholder takes A
   EXPECT_EQ(f.AddStandCalls, 3);         // b, a in B, a in division 8
-  EXPECT_EQ(saved, (std::vector<std::string>{"7Aa", "7Ab", "7Ba"}));
-  EXPECT_EQ(planOf(), (std::vector<std::string>{"8Aa"}));
-  EXPECT_EQ(categories, "10a/32b");
-  EXPECT_EQ(group, "99 |5|B|66|2");
-  EXPECT_TRUE(edited);
-}
+  EXPECT_EQ(f.AddOrder, (std::vector<std::string>{"stand", "compartment", "stand", "division", "stand"}));
+  ASSERT_EQ(ListOf(run.Saved, &TStandState::Place), (std::vector<std::string>{"7Aa", "7Ab", "7Ba"}));
+  EXPECT_EQ(ListOf(run.Left, &TStandState::Place), (std::vector<std::string>{"8Aa"}));
+  // Each stand holds the values of its own row, not those of a neighbouring one.
+  EXPECT_EQ(ListOf(run.Saved, &TStandState::Values),
+            (std::vector<std::string>{"10a/32b|5|B|2", "10a|6|B|1", "10b|7|B|3"}));
+  EXPECT_EQ(ListOf(run.Left, &TStandState::Values), (std::vector<std::string>{"10a|8|B|1"}));
+  EXPECT_EQ(run.Saved.front().Group, "99 |5|B|66|2");
+  for (const TStandState& s : run.Saved) EXPECT_TRUE(s.Edited) << s.Place;
+}
+
+TEST_F(TableCommandsTest, ParkDataFillTheNewDivisionWithSeveralStands) {
+  const TParkRun run = GeneratePark({{7, "A", "a", "10a", "6", "1"},
+                                     {8, "A", "a", "10b", "7", "3"},
+                                     {8, "A", "b", "10a, 32b", "TVL 5", "Z2"},
+                                     {8, "B", "a", "10a", "8", "1"}});
+  // The compartment A of division 8 is the placeholder that came with the division; only B is asked
+  // for, and before its stand.
+  EXPECT_EQ(form->AddOrder, (std::vector<std::string>{"division", "stand", "stand", "compartment", "stand"}));
+  EXPECT_EQ(ListOf(run.Saved, &TStandState::Place), (std::vector<std::string>{"7Aa"}));
+  EXPECT_EQ(ListOf(run.Saved, &TStandState::Values), (std::vector<std::string>{"10a|6|B|1"}));
+  EXPECT_EQ(ListOf(run.Left, &TStandState::Place), (std::vector<std::string>{"8Aa", "8Ab", "8Ba"}));
+  EXPECT_EQ(ListOf(run.Left, &TStandState::Values),
+            (std::vector<std::string>{"10b|7|B|3", "10a/32b|5|B|2", "10a|8|B|1"}));
+}
+
+TEST_F(TableCommandsTest, ParkDataWithOneStandPerDivisionUseThePlaceholders) {
+  // The notations change places here: the blanks stand in the first row, the texts around the
+  // numbers in the row of the new division.
+  const TParkRun run = GeneratePark({{7, " A", "a ", "10a", "6", "1"}, {8, "A", "a", "10a, 32b", "TVL 5", "Z2"}});
+  EXPECT_EQ(form->AddCompartmentCalls, 0);
+  EXPECT_EQ(form->AddOrder, (std::vector<std::string>{"division", "stand"}));
+  EXPECT_EQ(ListOf(run.Saved, &TStandState::Place), (std::vector<std::string>{"7Aa"}));
+  EXPECT_EQ(ListOf(run.Saved, &TStandState::Values), (std::vector<std::string>{"10a|6|B|1"}));
+  EXPECT_EQ(ListOf(run.Left, &TStandState::Place), (std::vector<std::string>{"8Aa"}));
+  EXPECT_EQ(ListOf(run.Left, &TStandState::Values), (std::vector<std::string>{"10a/32b|5|B|2"}));
+}
+
+TEST_F(TableCommandsTest, ParkDataLeaveTheSaveQuestionSwitchedOff) {
+  // The run itself compares the setting with its starting value, here false.
+  const TParkRun run = GeneratePark({{7, "A", "a", "10a", "6", "1"}, {8, "A", "a", "10b", "7", "3"}}, false);
+  EXPECT_EQ(ListOf(run.Saved, &TStandState::Place), (std::vector<std::string>{"7Aa"}));
+  EXPECT_EQ(ListOf(run.Left, &TStandState::Place), (std::vector<std::string>{"8Aa"}));
+}
